Some checks in the recipe text report tests can pass without proving anything. The clipboard release check also holds if the clipboard was never taken. The grain weight and contribution checks never start from values that a wrong report would visibly change. The missing-section counts are also zero when the text is not split into lines, and the infusion ratio comparison accepts two blanks or two zeros. Make these checks fail when the behaviour they describe is broken, for both the file and the clipboard where grain values are concerned. The report itself must not change.

The weakness here is in the tests, not in the report. Several checks describe a behaviour but would also hold if that behaviour were absent. ToClipboard ends with EXPECT_FALSE(clipboard.held), which is meant to show that the clipboard was let go. FakeClipboard starts with held set to false, so a report that returns true without touching the clipboard satisfies that line too.

FakeClipboard already counts the texts handed to it in texts, and its SetTextAndClose both raises that count and clears held. Comparing the count before and after the call therefore says what held alone cannot. If WriteRecipeTextReport returned true and did nothing, held would be false and ToClipboard would pass today. With the new line texts stays at 0 where 1 is expected, and the helper fails. I compare with the count taken before the call rather than with a fixed 1, because a test may call ToClipboard more than once on the same fixture.

The grain checks have a similar problem. The golden test expects mashedGrainWeight to be 11.0f and the first grain's pointsContribution to be 0.0f after both destinations have run. By then the file run has already set the weight, so the value says nothing about the clipboard run. The contribution is most likely 0 from the start, so a report that clears it looks the same as one that leaves it alone.

I put the stronger version into a test of its own, which sets the values before each run. It writes a weight of 3.0f and contributions of 12.5f and 2.25f, then expects 11.0f, 12.5f and 2.25f afterwards. A report that zeroes the contributions gives 0.0f, which the present check accepts and the new one rejects. A clipboard run that skips the weight leaves 3.0f, whereas at present the 11.0f from the file run hides the omission. The interface of the report promises that the mashed grain weight is brought up to date and that nothing else in the recipe changes, so these expectations follow from its contract.

I considered setting the stale values inside the golden test instead. That would mix two questions, because a golden mismatch could then come from the text or from the odd starting values. The separate test compares no text, and it relies on the clipboard count to know that the second run really delivered something. SCOPED_TRACE names the destination, since the same expectations run twice. All the chosen numbers are exactly representable as floats, so EXPECT_EQ is appropriate.

The test for the extract recipe counts whole lines equal to headings such as "Hops" and expects 0. If Lines returned an empty vector, each of those counts would be 0 and the loop would pass. A count of "Yeast", whose section is always printed, gives the loop a control: it must be nonzero in the same vector. I ask only for a nonzero count, because how often that line occurs is not the point of this test.

The ratio comparison takes the last word of the report line and expects it to equal shown. If shown were empty and the report line ended in a space, line.substr(line.rfind(' ') + 1) would also be empty, and two blanks would count as agreement. Likewise, if the recalculation left a ratio of 0, both sides would probably print the same zero. I therefore require shown to be non-empty and record.ratio to be above 0 before the comparison. The empty case uses ASSERT_FALSE, because comparing further is pointless then, while the zero case uses EXPECT_GT so that the comparison still reports its line. The two steps in question are infusions of a mash with grain and water, so a positive ratio is what a working recalculation leaves there.

The existing expectations all stay, so the present coverage is kept. What these tests should now pin down is that the clipboard receives one text per call, that stale grain values are handled the same way for both destinations, and that the absence and equality checks have something real to compare.

@@ -49,9 +49,12 @@
     std::string ToClipboard(RecipeReportFixture& f)
     {
         // The clipboard path takes an empty file name; held must be false afterwards, meaning the
-        // clipboard was let go once written.
+        // clipboard was let go once written. It is false before the call too, so the count of texts
+        // has to show that this call took the clipboard and wrote to it.
+        const int textsBefore = clipboard.texts;
         EXPECT_TRUE(
             WriteRecipeTextReport(f.Sources(), kReportFromRecipeWindow, "", kReportToClipboard, &clipboard, prompts));
+        EXPECT_EQ(clipboard.texts, textsBefore + 1);
         EXPECT_FALSE(clipboard.held);
         return clipboard.text;
     }
@@ -81,6 +84,26 @@
     EXPECT_EQ(f.recipe.grains[0].pointsContribution, 0.0f);
 }
 
+TEST_F(RecipeTextReportTest, StaleGrainWeightIsBroughtUpToDateAndContributionsAreKept)
+{
+    RecipeReportFixture f = testing::UsHomeAllGrain();
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "to the file" : "to the clipboard");
+        // Set again for each destination: a weight that is wrong, so that only an update gives the
+        // right one, and contributions other than 0, so that clearing them shows.
+        f.recipe.mashedGrainWeight = 3.0f;
+        f.recipe.grains[0].pointsContribution = 12.5f;
+        f.recipe.grains[1].pointsContribution = 2.25f;
+        if (toFile)
+            ToFile(f);
+        else
+            ToClipboard(f);
+        EXPECT_EQ(f.recipe.mashedGrainWeight, 11.0f);
+        EXPECT_EQ(f.recipe.grains[0].pointsContribution, 12.5f);
+        EXPECT_EQ(f.recipe.grains[1].pointsContribution, 2.25f);
+    }
+}
+
 TEST_F(RecipeTextReportTest, MetricProfessionalStepMashRecipe)
 {
     RecipeReportFixture f = testing::MetricProStepMash();
@@ -92,6 +115,9 @@
     RecipeReportFixture f = testing::ExtractWithEmptyLists();
     const std::string text = ToFile(f);
     const std::vector<std::string> lines = Lines(text);
+    // A heading that this report does have must be found among the lines, or the zero counts below
+    // would say nothing.
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "Yeast"), 0);
     // Whole-line counts keep words like "Hops" elsewhere in the report from hiding a section
     // heading.
     for (const char* absent : {"Grain/Extract/Sugar", "Hops", "Extras", "Mash Schedule", "Notes", "Awards"})
@@ -177,6 +203,9 @@
         ASSERT_NE(at, std::string::npos) << reportLine;
         const std::size_t end = text.find("\r\n", at + 2);
         const std::string line = text.substr(at + 2, end - at - 2);
+        // Two blanks or two zeros would agree as well, so there must be a ratio to compare.
+        ASSERT_FALSE(shown.empty()) << line;
+        EXPECT_GT(record.ratio, 0.0f) << line;
         // The report line's last space-separated word must equal the editor's shown ratio.
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), shown) << line;
     }
